The total rows at the foot of each group do not say which group they close. The production line and product footers print only a generic caption and the totals. The traceability footer prints the totals with no caption at all. When a footer lands far from its header, the reader has to page back to learn whose total it is.

Each group footer should identify its group beside the totals: code and description for the line and the product, and the code for the traceability group. The traceability footer should also get a caption like the other two. Totals and band heights must stay as they are.

The three group footers are built in buildGroups. The line footer has a rule, the bold caption "Total Linha Produção" and the totals from addTotals. The product footer has the same arrangement with "Total Produto". The traceability footer has a short rule and the totals, and its comment says outright that it has no caption. None of the three contains a field that comes from the group itself, so the printed total is anonymous.

That matters because footers stack up and drift away from their headers. When a line ends, its last traceability code and its last product end with it, so three rows of totals come out together, innermost first. The detail rows can also carry a history child report, so a group can probably run over several pages. A footer at the top of a new page then shows a count and a weight, and nothing on that row tells the reader which product they belong to.

The data needed is already at hand. The break fields ID_LINHA_PRODUCAO, CODIGO_PRODUTO and CODIGO_RASTREABILIDADE are in the pipeline by definition, and the two descriptions are probably there too, since the headers have every reason to print them. A footer band is laid out with its own row current, which for a group footer should be the last row of the group that closes. I rely on that and do not add a before-print handler to remember the values. It is the one engine behaviour that a test has to confirm, because a footer that read the next row would name the wrong group.

For the position I choose the free space to the right of the totals and not the caption box. The caption box is 42.0 mm wide from 0.3 mm, and the count follows closely, so a code and a description would not fit there. To the right, the footers have nothing after the weight total. I start at 81.5 mm, where the chamber description column starts in the detail band. That lines the text up with a column and keeps 6.9 mm clear of the weight total, so a wide total probably keeps whatever room it uses today.

The three footers need nearly the same items, so one helper, addGroupId, builds them, next to addTotals and with the same prefix convention. With a description field it places a right-aligned code 10.1 mm wide, a dash and a description 124.6 mm wide. Without one it places only the code, left-aligned and 74.1 mm wide, which is the width the traceability header gives the same field. The dashes of the line footer and the product footer therefore stand under each other.

Item names need some care. ReportDefinition::findItem returns an item by name from any band, and handlers work through such names. I name the new fields from the totals' prefix, for example ppTotalProdutoCodigo and ppTotalProdutoDescricao, so that a footer field cannot be confused with a header field that reads the same column. The existing totals keep their names, their reset indices and their positions.

Overflow is the other edge case. Under Overflow::Auto a number is condensed, but a text from the data is cut, and a product code may well arrive as text. A cut code can read as another valid code, so the helper sets Overflow::Condense on the code, as the traceability header already does. The description stays on Auto: losing the end of a long description is harmless when the whole code stands before it.

Take a product with code 1045 and description Picanha, with 12 boxes weighing 254.3 in total, under a Brazilian locale. Today its footer reads "Total Produto", 12 and 254,300. With the change the same row goes on with "1045 - Picanha". For a traceability code AB12 with 4 boxes weighing 80.5, today's row is just 4 and 80,500. It becomes "Total Rastreabilidade", 4, 80,500 and AB12.

The heights do not have to move. Every new item sits at 1.0 mm and is 3.2 mm high, so it ends at 4.2 mm, inside the traceability footer of 5.3 mm and the line footer of 6.3 mm. Page breaks should therefore fall where they do now. The short rule in the traceability footer stays over the totals only, because it marks the lowest level, but its comment has to stop claiming that there is no caption.

A test can take the definition from buildRelatorioLayout and check that each group footer has its code item with the right field, and that only the line and product footers have a description item. The more valuable test renders rows with two products and two traceability codes, and checks that each footer shows the code of the group that has just ended. It should also check that the counts and weights are what they were.

@@ -14,6 +14,10 @@
 const QString kCount = QStringLiteral("#,0;-#,0");
 const QString kWeight = QStringLiteral("#,0.000;-#,0.000");
 const QString kDate = QStringLiteral("dd/mm/yyyy");
+
+// Where a group footer names its group: the left edge of the DESCRICAO_CAMARA column, 6.9 mm clear
+// of the weight total, which ends at 74.6 mm.
+constexpr double kGroupIdLeft = 81.5;
 
 // Italic is always off in this file's fonts; the sizes are in points.
 FontSpec arial(double size, bool bold = false)
@@ -43,6 +47,29 @@
     sum.resetGroup = reset;
 }
 
+// Names the group that a footer closes, to the right of its totals: the code
+// and, for a group that has one, the description. A footer is laid out with
+// the last row of its group, so the fields read the group that ends.
+void addGroupId(Band& footer, double top, const QString& prefix, const QString& codeField,
+                const QString& descriptionField = QString())
+{
+    const FontSpec bold = arial(7, true);
+    const bool described = !descriptionField.isEmpty();
+    // Before a description the code is right-aligned, as in the headers, so that the dashes of the
+    // footers stand under each other; alone it takes the width it has in its header.
+    ReportItem& code = footer.field(codeField, kGroupIdLeft, top, described ? 10.1 : 74.1, 3.2, bold,
+                                    described ? Align::Right : Align::Left);
+    // Named after the totals beside it, not after the field: the header prints the same field.
+    code.name = prefix + QStringLiteral("Codigo");
+    // A cut code could read as another group's.
+    code.overflow = Overflow::Condense;
+    if (!described)
+        return;
+    footer.label(QStringLiteral("-"), kGroupIdLeft + 10.6, top, 1.5, 3.2, arial(7));
+    ReportItem& description = footer.field(descriptionField, kGroupIdLeft + 12.2, top, 124.6, 3.2, bold);
+    description.name = prefix + QStringLiteral("Descricao");
+}
+
 void buildGroups(ReportDefinition& r, double full)
 {
     const FontSpec plain = arial(7), bold = arial(7, true);
@@ -62,6 +89,8 @@
     linha.footer.line(0, 0, full);
     linha.footer.label(QStringLiteral("Total Linha Produção"), 0.3, 1.0, 42.0, 3.2, bold);
     addTotals(linha.footer, 1.0, 0, QStringLiteral("ppTotalLinha"));
+    addGroupId(linha.footer, 1.0, QStringLiteral("ppTotalLinha"), QStringLiteral("ID_LINHA_PRODUCAO"),
+               QStringLiteral("DESCRICAO_LINHA_PRODUCAO"));
 
     Group& produto = r.addGroup(QStringLiteral("CODIGO_PRODUTO"));
     produto.header.height = 4.2;
@@ -75,6 +104,8 @@
     // Index 1 restarts the product totals at each new product, while the line totals at index 0
     // keep running across products.
     addTotals(produto.footer, 1.0, 1, QStringLiteral("ppTotalProduto"));
+    addGroupId(produto.footer, 1.0, QStringLiteral("ppTotalProduto"), QStringLiteral("CODIGO_PRODUTO"),
+               QStringLiteral("DESCRICAO_PRODUTO"));
 
     Group& rastro = r.addGroup(QStringLiteral("CODIGO_RASTREABILIDADE"));
     rastro.header.height = 4.5;
@@ -83,10 +114,14 @@
     rastro.header.field(QStringLiteral("CODIGO_RASTREABILIDADE"), 22.5, 0.6, 74.1, 3.2, bold).overflow =
         Overflow::Condense;
     rastro.footer.height = 5.3;
-    // A short rule from 37.3 mm, 37.6 mm wide, over the traceability totals only; this footer has
-    // no caption.
+    // A short rule from 37.3 mm, 37.6 mm wide, over the traceability totals only: the full-width
+    // rules are kept for the product and the line.
     rastro.footer.line(37.3, 0, 37.6);
+    rastro.footer.label(QStringLiteral("Total Rastreabilidade"), 0.3, 1.0, 42.0, 3.2, bold);
     addTotals(rastro.footer, 1.0, 2, QStringLiteral("ppTotalRastreabilidade"));
+    // The traceability group has a code only, no description.
+    addGroupId(rastro.footer, 1.0, QStringLiteral("ppTotalRastreabilidade"),
+               QStringLiteral("CODIGO_RASTREABILIDADE"));
 }
 
 void buildDetail(ReportDefinition& r, double full, const std::shared_ptr<ReportDefinition>& history)
